The rooms map benchmark measures how soon another station's change reaches the map only at the map's built-in read interval of TavoliWatch. It says nothing about what a shorter or longer interval would give, or what the periodic reads cost while the map waits, so there are no figures to choose that interval by. Measure the delay at 100, 250 and 1000 ms too, on the empty venue and after the year of trading. Report with each delay result the interval, how many reads ran, their average time and the share of time they took. Existing benchmark names and counters stay; a longer full run is acceptable.

The delay benchmark starts its watch with `watch.Avvia()`, which takes the default interval, `TavoliWatch::IntervalloMs`, 500 ms. The random wait before each change is bounded by the same constant, and the deadline is ten times that constant. So each delay figure the benchmark gives belongs to one interval, and finding out about another one means editing the watch's header and building again.

The second gap is the cost side. The lambda handed to the watch simply returns `LeggiStatiTavoli(*c.mappa)`, so nothing records how many reads ran while the map waited or how long they took. `RoomsWatchRead` times the read by itself, probably back to back, which is a different situation from one read after a few hundred milliseconds of idling. The interval is a trade between the delay and this load, and the two should appear in the same result row.

The watch already accepts what I need: `Avvia` has an `intervallo` parameter. I can therefore turn the body of the delay benchmark into a function that takes the interval, `misuraRitardi`, and leave the watch alone. `RoomsWatchDelay` becomes a thin caller that passes `TavoliWatch::IntervalloMs`, and a new `RoomsWatchInterval` passes its second argument.

I considered giving `RoomsWatchDelay` itself a second argument. That would change its reported name, because Google Benchmark puts the arguments into the name, and any comparison with saved results would lose its match. Reading `state.range(1)` from a registration that has only `Arg(0)` is not valid either. A separate benchmark avoids both problems and keeps the existing rows comparable.

The first argument has to keep its meaning. `benchVenue` takes the benchmark's first argument as the choice between the empty venue and the year of trading, so the interval goes second. I name the arguments `year` and `interval_ms`, because a bare pair such as 0 and 250 in a result name would be hard to read.

Order matters as well. The year of trading is added the first time a benchmark asks for it, and from then on the venue is no longer empty. The registrations with 0 for the new benchmark must therefore stand before the first registration with 1, and those with 1 go at the end. The existing comment about the empty venue coming first stays true.

The random wait has to follow the interval. The map reports a change during a read, so the next iteration begins just after a read, and a wait drawn from zero up to the interval places the change at a random point before the next one. If the bound stayed at 500 with an interval of 100 ms, several reads would pass before each change. The delay would still be valid, but the read count per change would say little. With the bound set to `intervallo`, there is about one read per change at each interval.

Take one change at the present setting. If the wait is 120 ms, the next read comes about 380 ms after the commit, and that is roughly the delay recorded. `RoomsWatchDelay` gives the same under the new lines, since it passes the same 500. At an interval of 100 ms the wait is at most 99 ms; a wait of 20 ms gives a delay of about 80 ms, where the present code would give about 480 ms.

The deadline needs more care than a plain replacement. Ten times 100 ms is only one second, and a busy machine or a slow disk could stall that long without anything being wrong, which would end the run with "the change never reached the map". I use ten times the larger of `intervallo` and `TavoliWatch::IntervalloMs`. That gives 5000 ms at 100, 250 and 500 ms, and 10000 ms at 1000 ms, so the existing benchmark keeps its present limit.

For the reads I add a small class, `Letture`, whose `leggi` times one call of `LeggiStatiTavoli` and adds it to a count and a total. The time covers the query and the building of the list, not the comparison with the last read or the signal handlers. A read that throws passes straight through and is not counted, which fits the watch, since it skips such a read. If no read succeeded, the average is reported as zero instead of dividing by zero.

The share needs the time the watch was running. I start a timer just before `Avvia` and read it right after `Ferma`, so the starting read that `Avvia` makes falls inside the span and is counted with the others. Forty changes should therefore give about 41 reads, or slightly more when a coarse timer lets a read through just before a change. If a read took 200 µs, the share would be about 0.04 per cent at 500 ms and about 0.2 per cent at 100 ms, which is the comparison someone choosing the interval wants.

The existing counters stay as they are, including `over_1s`. It remains useful at 1000 ms, where a change made right after a read can wait a full interval plus the read and so go past the second. At 100 and 250 ms it should normally be zero. I add `interval_ms`, `reads`, `read_us` and `read_pct` to both delay benchmarks, so the 500 ms row can be set beside the others without knowing the constant.

The price is run time. Wait and delay together come to about one interval per change, so 40 changes at 100, 250 and 1000 ms take about 54 seconds, once for the empty venue and once for the year. I keep 40 iterations so that the percentiles rest on the same number of changes as in `RoomsWatchDelay`. Someone in a hurry can leave the new benchmark out with the usual benchmark filter.

There is no unit test to write for a benchmark, but a run is easy to check. The `RoomsWatchDelay` rows should keep their names, and the median delay should sit near half of `interval_ms`. `reads` should stay close to `changes` plus one, and `read_pct` should fall as the interval grows. A read count several times the number of changes would mean that the random wait and the interval no longer match.

@@ -7,6 +7,12 @@
 // random moment of the read's interval; its time is the delay from the commit to the map's
 // report. The counters give the distribution over the run (median, 90th percentile, worst,
 // and the share of changes shown after more than a second).
+//
+// RoomsWatchInterval: the same measure at other intervals than the map's own (the second
+// argument, in ms), to weigh TavoliWatch::IntervalloMs: a shorter interval shows a change
+// sooner and reads more often. Both delay benchmarks also count the reads made while the
+// watch ran: their number, the average time of one, and the per cent of the watch's
+// running time spent in them.
 #include "BenchMain.h"
 #include "BenchVenue.h"
 #include "Database.h"
@@ -69,7 +75,33 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void RoomsWatchDelay(benchmark::State &state)
+// The reads a watch made while it ran and the time they took together. A read that throws
+// is not counted.
+class Letture {
+public:
+    QList<StatoTavolo> leggi(Database &db)
+    {
+        QElapsedTimer orologio;
+        orologio.start();
+        QList<StatoTavolo> stati = LeggiStatiTavoli(db);
+        m_ns += orologio.nsecsElapsed();
+        ++m_numero;
+        return stati;
+    }
+    int numero() const { return m_numero; }
+    // The average time of one read, in microseconds.
+    double mediaUs() const { return m_numero == 0 ? 0 : double(m_ns) / 1e3 / m_numero; }
+    // The per cent of a running time spent in the reads.
+    double percento(qint64 durataNs) const { return 100.0 * double(m_ns) / double(durataNs); }
+
+private:
+    int m_numero = 0;
+    qint64 m_ns = 0;
+};
+
+// The delays of the changes to one table while a watch reads every `intervallo` ms, and
+// what its reads cost meanwhile.
+void misuraRitardi(benchmark::State &state, int intervallo)
 {
     Connessioni &c = venue(state);
     const int tavolo = primoTavolo(*c.stazione);
@@ -77,7 +109,8 @@
         state.SkipWithError("venue without tables");
         return;
     }
-    TavoliWatch watch([&c] { return LeggiStatiTavoli(*c.mappa); });
+    Letture letture;
+    TavoliWatch watch([&c, &letture] { return letture.leggi(*c.mappa); });
     QElapsedTimer orologio;
     bool visto = false;
     QEventLoop attesa;
@@ -87,11 +120,13 @@
         visto = true;
         attesa.quit();
     });
-    watch.Avvia();
+    QElapsedTimer acceso;
+    acceso.start();
+    watch.Avvia(intervallo);
     std::vector<double> ritardi;
     bool occupato = false;
     for (auto _ : state) {
-        attendi(int(QRandomGenerator::global()->bounded(TavoliWatch::IntervalloMs)));
+        attendi(int(QRandomGenerator::global()->bounded(intervallo)));
         occupato = !occupato;
         visto = false;
         c.stazione->exec(QStringLiteral("UPDATE T_tavolo SET FL_STATO = :S, NR_COPERTI = :C "
@@ -102,7 +137,9 @@
         QTimer scadenza;
         scadenza.setSingleShot(true);
         QObject::connect(&scadenza, &QTimer::timeout, &attesa, &QEventLoop::quit);
-        scadenza.start(10 * TavoliWatch::IntervalloMs);
+        // Never less than at the map's own interval: a short one must not turn a stall of
+        // the machine into a lost change.
+        scadenza.start(10 * std::max(intervallo, TavoliWatch::IntervalloMs));
         if (!visto)
             attesa.exec();
         const double ms = double(orologio.nsecsElapsed()) / 1e6;
@@ -114,6 +151,7 @@
         state.SetIterationTime(ms / 1000.0);
     }
     watch.Ferma();
+    const qint64 accesoNs = acceso.nsecsElapsed();
     c.stazione->exec(QStringLiteral("UPDATE T_tavolo SET FL_STATO = 'L', NR_COPERTI = 0 WHERE "
                                     "ID = :T"),
         {{QStringLiteral("T"), tavolo}});
@@ -125,6 +163,22 @@
         = ritardi.empty() ? 0 : *std::max_element(ritardi.begin(), ritardi.end());
     state.counters["over_1s"] = double(oltre);
     state.counters["changes"] = double(ritardi.size());
+    state.counters["interval_ms"] = double(intervallo);
+    state.counters["reads"] = double(letture.numero());
+    state.counters["read_us"] = letture.mediaUs();
+    state.counters["read_pct"] = letture.percento(accesoNs);
+}
+
+// At the map's own interval.
+void RoomsWatchDelay(benchmark::State &state)
+{
+    misuraRitardi(state, TavoliWatch::IntervalloMs);
+}
+
+// At the interval of the second argument.
+void RoomsWatchInterval(benchmark::State &state)
+{
+    misuraRitardi(state, int(state.range(1)));
 }
 
 // One read of every table's state, as the map makes it each interval.
@@ -140,8 +194,25 @@
 // The empty venue first, then the year of trading (added by the first benchmark with 1).
 BENCHMARK(RoomsWatchRead)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoomsWatchDelay)->Arg(0)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A change takes about one interval, the random wait included: some 54 s for the three.
+BENCHMARK(RoomsWatchInterval)
+    ->ArgNames({"year", "interval_ms"})
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({0, 1000})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RoomsWatchRead)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoomsWatchDelay)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomsWatchInterval)
+    ->ArgNames({"year", "interval_ms"})
+    ->Args({1, 100})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
